The flare set includes a hexagonal ghost shaped by a six-bladed aperture, but the sun's core, written as `data/flare/flare0.jpg`, shows only rays at random angles. A lens with that aperture would also throw a regular six-pointed star. Add that star to the core picture, lined up with the hexagon's sides, so both look like the same lens. The hexagon picture must stay as it is.

In `glints()`, the light at a pixel starts from two exponentials around the centre, and rays are then added on top. Each ray's angle comes from `random.range(0, 2 * kPi)`, so nothing in the picture repeats at a regular angle. `iris()`, meanwhile, draws a hexagon by folding the angle into a sector of `2 * kPi / 6`. The number of blades exists only as that literal inside `iris()`, so the core has no way to agree with the hexagon.

Diffraction spreads light perpendicular to a straight blade edge, so the spikes belong at the middles of the hexagon's sides, not at its corners. In `iris()` the folded angle `a` is zero exactly there, at multiples of 60 degrees including angle 0. I therefore move the blade count, the sector and the folding into shared definitions, and both pictures use them. Pushing six more entries into `rays` would also work, but it would state the blade angles a second time and would give each spike a constant width. A separate function lets the spike taper from 3 pixels at the centre to 0.8 at the tip, and it draws no random numbers, so the existing rays keep their values.

Take r = 0.5 at angle 0. The two exponentials give about 0.035 today, before any random ray is added. The spike's `along` is 1 - 0.5 / 0.95, about 0.474, and its distance across is zero, so it adds 0.8 times 0.474, about 0.379. The starting light becomes about 0.414. At the same radius but at angle pi / 6, halfway between two spikes, the pixel is 32 pixels away from the nearest spike's axis, while the spike's width there is about 1.84. The Gaussian is effectively zero, and the light stays at about 0.035.

The angle passed to the shading function comes from `atan2`, so it can be negative. The fold already adds `2 * kPi` before `fmod`, and I keep that expression unchanged so that the spike at angle pi works like the one at angle 0. The spike ends at r = 0.95, the same upper bound as the random ray lengths, and `std::max` keeps it from going negative beyond that. The spike goes into `light` but not into `warm`, so it is white and slightly dilutes the tint where it crosses a warm ray. In `iris()` the sector has the same float value as before and the formula for `d` is the same, so the hexagon should not change.

A test should compare the core picture at one mid radius: samples at the six multiples of 60 degrees should be clearly brighter than the exponentials alone would make them. Samples between the spikes are less reliable, because a random ray may pass there. It should also check that the hexagon picture is unchanged. The bytes of `data/flare/flare0.jpg` do change, so any stored checksum of that file would need refreshing, which still has to be checked.

@@ -35,7 +35,27 @@
     return std::exp(-(x * x) / (width * width));
 }
 
-// A bright point with thin rays of random lengths: the core of the sun.
+// The lens has one aperture, so its ghost and the star around the sun share the blades.
+constexpr int kBlades = 6;
+constexpr float kBladeSector = 2 * kPi / kBlades;
+
+// The angle from the middle of the nearest blade's edge, at most half a sector
+// either way.
+float fromBlade(float angle) {
+    return std::fmod(angle + 2 * kPi + kBladeSector / 2, kBladeSector) - kBladeSector / 2;
+}
+
+// Light diffracts at right angles to a blade's edge: one white spike per blade,
+// tapering and fading towards its tip.
+float bladeSpikes(float r, float angle) {
+    const float along = std::max(0.0f, 1 - r / 0.95f);
+    const float across = std::fabs(std::sin(fromBlade(angle))) * r * kSize / 2; // in pixels
+    const float width = 0.8f + 2.2f * along;
+    return 0.8f * along * gaussian(across, width);
+}
+
+// A bright point with the aperture's regular star and thin rays of random lengths:
+// the core of the sun.
 Canvas glints() {
     struct Ray {
         float angle, length, width, warmth;
@@ -47,6 +67,7 @@
                         random.range(0.6f, 2.2f), random.unit()});
     return radial([&](float r, float angle) {
         float light = std::exp(-r * 14) * 1.4f + std::exp(-r * 4) * 0.25f;
+        light += bladeSpikes(r, angle);
         float warm = 0;
         for (const Ray& ray : rays) {
             const float d = angle - ray.angle;
@@ -83,9 +104,8 @@
 // The shape of a six-bladed aperture: a hexagon, faint inside, lit along its edge.
 Canvas iris() {
     return radial([](float r, float angle) {
-        const float sector = 2 * kPi / 6;
-        const float a = std::fmod(angle + 2 * kPi + sector / 2, sector) - sector / 2;
-        const float d = r * std::cos(a) / std::cos(sector / 2); // 1 on the hexagon's corners
+        const float a = fromBlade(angle);
+        const float d = r * std::cos(a) / std::cos(kBladeSector / 2); // 1 on the hexagon's corners
         const float inside = smoothStep(0.74f, 0.70f, d);
         const float v = inside * 0.45f + gaussian(d - 0.70f, 0.025f) * 0.6f;
         return Rgba{v, v * 0.97f, v * 0.92f};
